The text of a web reply is today a plain copy of the received bytes, whatever character set the server declares. A score list sent as ISO-8859-1 or Windows-1252 therefore reaches the game with broken accented letters, because the text is not valid UTF-8. When the reply's Content-Type names one of these two sets, the text in the result should arrive as UTF-8, on HTTP error pages too. A body that already reads as UTF-8 despite such a label, and replies with any other or no charset, should keep their text unchanged. The raw bytes must stay as received.

`Finish` fills `result_.text` by assigning the range of `result_.bytes` to it. That is a byte-for-byte copy, and the only thing it asks the curl handle for at this point is the response code. The Content-Type header, which is where a server says how its text is encoded, is never consulted. A caller that reads the text has no way to learn the charset either, because `WebResult` carries the status, the error, the text and the bytes, but no headers.

For plain ASCII this does no harm, since ASCII bytes are the same in all the encodings concerned. The trouble starts with accented letters. Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the name José, which is the four bytes 4A 6F 73 E9. The present code yields a text of those same four bytes. In UTF-8, E9 opens a three-byte sequence, so the text ends in an incomplete character. Whatever draws or stores that string probably expects UTF-8 and shows a replacement glyph or drops the letter.

I want `text` to be something the game can use directly and `bytes` to remain the untouched reply. That split already fits the result type: one field is for reading, the other is for data. So the conversion belongs in `Finish`, where the text is first built from the bytes, and `result_.bytes` is only read there. Callers that need the original encoding still find it in `bytes`.

The alternative would be to expose the charset and let each caller convert. That needs a new field in the public result and repeats the same work at each place that reads text. curl does not convert a body to another character set through the options used here, and pulling in a conversion library for two single-byte encodings is out of proportion. A table of 32 code points covers the whole difference.

I treat the ISO-8859-1 and Windows-1252 labels alike and decode both as Windows-1252. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in text, while Windows-1252 has the euro sign, curly quotes and dashes. Servers often label Windows-1252 text as ISO-8859-1, and browsers decode it the same way. The five bytes that Windows-1252 leaves unassigned keep their own value as a code point, so no input byte makes the conversion fail.

With this in place, José goes through as follows. The charset matches, the body does not read as UTF-8 because E9 still expects two continuation bytes at the end, and so each byte is converted. The first three are below 0x80 and are copied. E9 becomes C3 A9, and the text is the five bytes 4A 6F 73 C3 A9. For a Windows-1252 reply containing the single byte 80, the table gives code point 20AC, which is written as E2 82 AC, the euro sign. Today the text for that reply is the lone byte 80.

The serious risk is a server whose label is wrong. A web server can add a default ISO-8859-1 charset to everything while the script behind it writes UTF-8. Such replies work today, precisely because the label is ignored. Converting them blindly would turn C3 A9 into two characters and break text that is currently right. For that reason the body is checked first, and if it already has the structure of UTF-8 it is copied as it is.

That check could in theory misjudge a genuine ISO-8859-1 body. For this to happen, every non-ASCII character in it would have to be part of a group that happens to look like a UTF-8 sequence, such as a capital A with tilde followed by a copyright sign. Real words hardly ever do that. The check looks at lead bytes and the number of continuation bytes. It does not reject every overlong form, which is good enough for telling the two cases apart, though it is not a full validator. Pure ASCII bodies also pass it and take the copying path.

One case remains slightly worse than today. If a mislabelled UTF-8 reply is cut off in the middle of a character, the check sees an unfinished sequence and the partial text is converted. `Finish` stores the body on failure too, so such a text can reach a caller. It comes with a transport error, though, because the code is then not `CURLE_OK`, and the raw bytes are still there. I accept this rather than make the check more lenient, since leniency at the end would misjudge José, whose last byte looks just like an unfinished sequence.

The header value needs a little care in parsing. Parameter names and charset names ignore case, so I lower-case the whole value first. The charset may be quoted, may follow another parameter, and may have spaces after the semicolon. Walking from semicolon to semicolon and comparing the start of each trimmed parameter avoids matching the word charset inside some other parameter's name. A quoted value with a semicolon inside it would be split wrongly, but neither of the supported names contains one.

curl hands out the content type as a pointer into memory that belongs to the easy handle, and it is null when the reply has no such header. So the pointer starts as null, it is requested only when there is a handle, and the text is built before the handle is freed. When no reply came at all, the charset is empty and the text is the same copy of the bytes as now. Since redirects are followed, the value curl reports is that of the last reply received, which is also the one whose body matters.

Size deserves a thought as well. The body is capped at 64 MiB by `kMaxBody`, and the converted text can be larger than the body, up to three times as large if every byte were in the 0x80 to 0x9F range. Ordinary text grows by a few percent. I reserve an eighth more than the body size, which normally avoids reallocation, and leave the cap on the received bytes where it is.

For existing callers, the visible difference is limited to `text` on replies labelled with one of the two sets whose body is not already UTF-8. The status is stored as before. If some caller has its own Latin-1 conversion for the score server, it would now convert twice, so that still has to be checked.

Tests should pin down the José reply under ISO-8859-1 with both `text` and `bytes` compared, and the euro byte under Windows-1252. They should also cover a quoted, upper-case charset behind another parameter, a UTF-8 body with an ISO-8859-1 label that stays as it is, and an undeclared charset with a lone E9 that stays as it is. A 404 page in ISO-8859-1 is worth adding, because its text should be converted while its error remains the HTTP status message.

@@ -2,8 +2,8 @@
  * Sets up HTTP requests on curl easy handles and carries them to a final result. PostForm, Get and
  * GetImage store the callback and pass the request to Start, which configures the handle and gives
  * it to WebRequests. While Poll drives the transfer, OnData collects the body; Finish then turns
- * the outcome into a WebResult, and Complete runs the callback. A request that cannot start skips
- * the transfer but still reports through Poll.
+ * the outcome into a WebResult, giving Latin-1 and Windows-1252 text as UTF-8, and Complete runs
+ * the callback. A request that cannot start skips the transfer but still reports through Poll.
  */
 #include "platform/net/WebRequest.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vp {
@@ -18,6 +20,15 @@
 
 // Replies are game data (scores, pictures); anything bigger is refused rather than buffered.
 constexpr size_t kMaxBody = 64u << 20;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes the set leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 CURL* Easy(void* p) {
   return static_cast<CURL*>(p);
@@ -41,6 +52,75 @@
     append(value);
   }
   return body;
+}
+
+std::string_view Trim(std::string_view s, const char* chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes: text/plain;
+// charset="ISO-8859-1" gives iso-8859-1. Empty when the value names none.
+std::string CharsetOf(std::string type) {
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kKey = "charset=";
+  std::string_view rest = type;
+  for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+    rest.remove_prefix(semi + 1);
+    std::string_view param = Trim(rest.substr(0, rest.find(';')), " \t");
+    if (param.substr(0, kKey.size()) == kKey)
+      return std::string(Trim(param.substr(kKey.size()), " \t\""));
+  }
+  return {};
+}
+
+// Whether every lead byte is followed by the right number of continuation bytes. Plain ASCII
+// passes; accented Latin-1 text practically never does.
+bool LooksUtf8(const std::vector<unsigned char>& bytes) {
+  int due = 0;  // continuation bytes still to come
+  for (unsigned char b : bytes) {
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation)
+      --due;
+    else if (b >= 0xC2 && b <= 0xDF)
+      due = 1;
+    else if (b >= 0xE0 && b <= 0xEF)
+      due = 2;
+    else if (b >= 0xF0 && b <= 0xF4)
+      due = 3;
+    else if (b >= 0x80)
+      return false;
+  }
+  return due == 0;
+}
+
+// The body as text. Latin-1 is read as Windows-1252, which only differs in replacing control
+// characters: byte E9 gives C3 A9. A body that is UTF-8 in spite of its label is left alone, as
+// servers often add a default charset. contentType may be null.
+std::string BodyText(const std::vector<unsigned char>& bytes, const char* contentType) {
+  const std::string charset = CharsetOf(contentType ? contentType : "");
+  const bool western = charset == "iso-8859-1" || charset == "latin1" ||
+                       charset == "windows-1252" || charset == "cp1252";
+  if (!western || LooksUtf8(bytes)) return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (unsigned char b : bytes) {
+    unsigned c = b;
+    if (b >= 0x80 && b <= 0x9F) c = kWindows1252[b - 0x80];
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,13 +222,19 @@
 
 // Poll takes the handle out of the multi before calling this, which Release needs because it frees
 // the handle. The body is stored on failure too, so the text of an HTTP error page stays readable.
+// Only text is converted to UTF-8; bytes keeps the reply as it came.
 void WebRequest::Finish(int curlCode) {
   CURL* e = Easy(easy_);
   auto code = static_cast<CURLcode>(curlCode);
   long status = 0;
-  if (e) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // Owned by the handle, so it must be used before Release; null when the reply has no such header.
+  char* contentType = nullptr;
+  if (e) {
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
+  }
   result_.status = status;
-  result_.text.assign(result_.bytes.begin(), result_.bytes.end());
+  result_.text = BodyText(result_.bytes, contentType);
   if (code != CURLE_OK) {
     result_.ok = false;
     if (tooLarge_)
